The thumbnail cache test mostly counts renders. For repeated paints, a replaced picture, another size or view, and the render after Clear, it ignores the bitmap handed out, so a stale or wrongly sized thumbnail would pass. Please have those steps verify the thumbnail itself. Also cover turning alpha on, exchanged picture sides, a changed pixel format, a palette edit followed by Forget that leaves other textures cached, and painting entries with the view and size their layout gives. The expected sizes should be tied to the geometry test. Program code stays as it is.

The cache has two promises to keep: it renders a thumbnail only when it must, and what it hands out is the texture's current picture. RendersOncePerChange checks the first one well. In the paint loop, after the picture is replaced, for the larger size, for the other view and after Clear, it calls cache.Get, throws the returned bitmap away and then compares cache.Renders() with a number. The second promise goes unchecked in all of those steps.

The request for the larger size shows the weakness best. The test asks for a at 112 by 109 and expects the fourth render. Suppose the cache counted that render but returned the old 42 by 39 bitmap. The present lines still pass, because only the counter is read. With the bitmap examined, the width comparison sees 42 against an expected 112 and fails.

The part around Forget is different, since it keeps the bitmaps from before and after and requires them to differ. So the file already has the means for such a check, namely PixelBytes and RenderPictureStretched. What is missing is a convenient way to apply them at every step, and I want that to be short enough that nobody is tempted to fall back to a bare Get.

I therefore add one helper, ExpectCurrentThumbnail, which takes the cache, a texture, a view and a size. It calls Get, asserts the width and height, and compares the bytes with a fresh RenderPictureStretched of the same texture. It does not care whether the bitmap was kept or made by that call, because the answer must be the same either way. The render counts stay in the tests as separate expectations, so each step reads as what was served, followed by what it cost.

I considered passing the expected count into the helper as well. That would shorten the tests a little, but a wrong count would then be reported from inside the helper and not at the step that caused it. Leaving the existing EXPECT_EQ lines where they are also makes it plain that no count is loosened. For failures inside the helper, the message carries the texture's name and the view, and for differing pixels the size too.

Replacing a's picture needs one small addition. Picture.Reset gives a zero-filled 32 by 32 picture, which is a poor subject for a comparison of contents. I fill it with a pattern before the next Get, so the thumbnail has real pixels to compare. The expected third render is unaffected, because the fill happens before the cache is asked again.

The sizes deserve a name of their own. The geometry test works out the thumbnail rectangle and says in a comment that these are the sizes the thumbnail tests render, but the numbers 42, 39, 112 and 109 are then typed separately into the stretching test. I introduce SmallThumbnail and LargeThumbnail and have the geometry cases compare the width and height of d.Thumbnail with them. For the small item the rectangle runs from 262 to 304 and from 52 to 91, which is 42 by 39. For the large one it runs from 192 to 304 and from 52 to 161, which is 112 by 109. If the layout changes, the geometry test now points at the constants the other tests use.

Next come the changes the cache should notice without being told. Its key holds the picture's pixel pointer, width, height and format, the HasAlpha flag, and the requested view and size. RendersOncePerChange replaces the picture and varies the view and the size, but it does not turn HasAlpha on for an existing texture or change only the format. A separate test starts from a 64 by 32 picture with 16 bits per pixel and changes one thing at a time.

The alpha step matters because it changes the meaning of the same bytes. A 16-bit value such as 0xF800 is full red in R5G6B5. With HasAlpha set it is read as A4R4G4B4, which gives alpha 15 and red 8, or 0xF0800000 as a 32-bit value with each nibble at the top of its byte. A cache that missed the flag would keep showing the first colour. The test demands a second render, a current bitmap, and bytes that differ from those before the flag was set.

Exchanging the sides from 64 by 32 to 32 by 64 keeps the byte count equal, so a key that only looked at the amount of data or at a reused address would miss it. Converting the picture to 32 bits keeps the sides and changes the format. Each of these steps should add exactly one render, reaching three and then four, and the cache should still hold a single entry because it is the same texture throughout.

A palette edit is the opposite case: nothing in the key reveals it, so the owner has to call Forget. I use an 8-bit texture and invert every palette byte, which guarantees that the displayed colours change. A DXT texture sits beside it in the cache. After Forget the size must be one, the DXT thumbnail must still be served with the count at two, and only the edited texture brings the count to three. An implementation of Forget that emptied the whole cache would fail here. The same size check fits directly after Forget in RendersOncePerChange, where a is still held.

Finally, I want one test that joins the layout and the cache in the way the header describes the list's use of them. It lays out three entries, takes ThumbnailView and the size of Thumbnail from each drawing, and asks the cache for exactly that. Scrolling, widening and selecting leave the size alone, so three renders cover all the small paints. Switching to the large preview brings the total to six. Switching back brings it to nine, because the map keeps one entry per texture and the large thumbnail has replaced the small one. Turning alpha off for one texture then costs a single further render.

I deliberately do not assert whether an empty picture counts as a render, because the header only promises an empty bitmap for it. I also leave out any expectation about Fill or the exact end of the texts, since they have nothing to do with thumbnails. The palette loop uses std::uint8_t by name, so I include cstdint directly.

All of this stays within the test file and needs nothing new from the headers it includes. The expectations follow from the key, from the map with one entry per texture and from the documented behaviour of RenderPictureStretched. The one thing I infer is that the thumbnail's size does not depend on the entry's width, position or selection. The geometry comment derives the size from the item height alone, so that is probably safe.

@@ -1,6 +1,7 @@
 // What an entry of the texture list draws, and its thumbnails rendered once per change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "editor/core/editing/texture_render.h"
@@ -17,6 +18,12 @@
 // The line height passed to every layout call, and a small entry 300 wide and 48 tall.
 constexpr int TextHeight = 13;
 const ListRect Item{0, 0, 300, 48};
+
+// The thumbnail's size in a small and in a large entry, which the geometry test ties to the layout.
+struct ThumbnailSize {
+    int Width, Height;
+};
+constexpr ThumbnailSize SmallThumbnail{42, 39}, LargeThumbnail{112, 109};
 
 TEST(TxdListItem, ItemHeights) {
     // 48 for the small list entries and 118 for the large preview entries.
@@ -79,11 +86,14 @@
         ListRect item;
         bool large;
         ListRect frame, thumbnail;
+        ThumbnailSize size;
     };
     // Shrunk rectangle: left 10+5, top 48+3, right 310-3; s = item height - 4.
     const Case cases[] = {
-        {{10, 48, 310, 96}, false, {307 - 44 - 2, 51, 305, 51 + 41}, {307 - 44 - 1, 52, 304, 51 + 40}},
-        {{10, 48, 310, 166}, true, {307 - 114 - 2, 51, 305, 51 + 111}, {307 - 114 - 1, 52, 304, 51 + 110}},
+        {{10, 48, 310, 96}, false, {307 - 44 - 2, 51, 305, 51 + 41}, {307 - 44 - 1, 52, 304, 51 + 40},
+         SmallThumbnail},
+        {{10, 48, 310, 166}, true, {307 - 114 - 2, 51, 305, 51 + 111}, {307 - 114 - 1, 52, 304, 51 + 110},
+         LargeThumbnail},
     };
     for (const Case& c : cases) {
         // For the small item s = 48 - 4 = 44, so the thumbnail spans 262 to 304 and 52 to 91,
@@ -93,6 +103,8 @@
         EXPECT_EQ(d.Inner, (ListRect{15, 51, 307, c.item.Bottom - 3}));
         EXPECT_EQ(d.Frame, c.frame);
         EXPECT_EQ(d.Thumbnail, c.thumbnail);
+        EXPECT_EQ(d.Thumbnail.Width(), c.size.Width);
+        EXPECT_EQ(d.Thumbnail.Height(), c.size.Height);
         // The thumbnail fills the frame's inside exactly.
         EXPECT_EQ(d.Thumbnail.Left, d.Frame.Left + 1);
         EXPECT_EQ(d.Thumbnail.Right, d.Frame.Right - 1);
@@ -150,7 +162,7 @@
     textures.push_back(MakeDxt("dxt", 64, 64, 5, 3, 1));
     for (const auto& t : textures)
         for (int view : {ViewImage, ViewAlpha, ViewMixed})
-            for (auto [w, h] : {std::pair{42, 39}, std::pair{112, 109}, std::pair{3, 90}}) {
+            for (auto [w, h] : {SmallThumbnail, LargeThumbnail, ThumbnailSize{3, 90}}) {
                 const Bitmap got = RenderPictureStretched(*t, view, w, h);
                 ASSERT_EQ(got.Format(), PixelFormat::Bit32);
                 ASSERT_EQ(got.Width(), w);
@@ -165,25 +177,36 @@
     EXPECT_TRUE(RenderPictureStretched(*textures[0], ViewImage, 0, 39).Empty());
 }
 
+// What the cache hands out must be what rendering the texture now gives, whether the thumbnail
+// was kept or made by this call.
+void ExpectCurrentThumbnail(ThumbnailCache& cache, const Ttxdimagepack& t, int view, ThumbnailSize size) {
+    const Bitmap& got = cache.Get(t, view, size.Width, size.Height);
+    ASSERT_EQ(got.Width(), size.Width) << t.Name << " view " << view;
+    ASSERT_EQ(got.Height(), size.Height) << t.Name << " view " << view;
+    EXPECT_EQ(PixelBytes(got), PixelBytes(RenderPictureStretched(t, view, size.Width, size.Height)))
+        << t.Name << " view " << view << " " << size.Width << "x" << size.Height;
+}
+
 TEST(ThumbnailCache, RendersOncePerChange) {
     auto a = MakeUncompressed("a", 64, 64, PixelFormat::Bit32, 0, 1);
     auto b = MakeUncompressed("b", 64, 64, PixelFormat::Bit32, 1, 2);
     ThumbnailCache cache;
     // Five paints of two entries render only twice, once for each texture, view and size.
     for (int paint = 0; paint < 5; ++paint) {
-        cache.Get(*a, ViewImage, 42, 39);
-        cache.Get(*b, ViewMixed, 42, 39);
+        ExpectCurrentThumbnail(cache, *a, ViewImage, SmallThumbnail);
+        ExpectCurrentThumbnail(cache, *b, ViewMixed, SmallThumbnail);
     }
     EXPECT_EQ(cache.Renders(), 2u);
 
     // A new picture, another size of entry, another view: each renders again once.
     a->Picture.Reset(32, 32, PixelFormat::Bit32);
-    cache.Get(*a, ViewImage, 42, 39);
-    cache.Get(*a, ViewImage, 42, 39);
+    testing::FillPattern(a->Picture, 3);
+    ExpectCurrentThumbnail(cache, *a, ViewImage, SmallThumbnail);
+    ExpectCurrentThumbnail(cache, *a, ViewImage, SmallThumbnail);
     EXPECT_EQ(cache.Renders(), 3u);
-    cache.Get(*a, ViewImage, 112, 109);
+    ExpectCurrentThumbnail(cache, *a, ViewImage, LargeThumbnail);
     EXPECT_EQ(cache.Renders(), 4u);
-    cache.Get(*b, ViewImage, 42, 39);
+    ExpectCurrentThumbnail(cache, *b, ViewImage, SmallThumbnail);
     EXPECT_EQ(cache.Renders(), 5u);
 
     // Changes in place are announced by the list's owner.
@@ -191,6 +214,7 @@
     const Bitmap before = cache.Get(*b, ViewImage, 42, 39);
     EXPECT_EQ(cache.Renders(), 5u);
     cache.Forget(*b);
+    EXPECT_EQ(cache.Size(), 1u);  // a is still held
     const Bitmap after = cache.Get(*b, ViewImage, 42, 39);
     EXPECT_EQ(cache.Renders(), 6u);
     EXPECT_NE(PixelBytes(before), PixelBytes(after));
@@ -199,8 +223,90 @@
     // Clear empties the cache, and the next Get renders again.
     cache.Clear();
     EXPECT_EQ(cache.Size(), 0u);
-    cache.Get(*a, ViewImage, 42, 39);
+    ExpectCurrentThumbnail(cache, *a, ViewImage, SmallThumbnail);
     EXPECT_EQ(cache.Renders(), 7u);
+}
+
+// These changes need no word from the list's owner: the next Get renders the new picture.
+TEST(ThumbnailCache, NoticesAlphaSidesAndFormatByItself) {
+    auto t = MakeUncompressed("t", 64, 32, PixelFormat::Bit16, 0, 7);
+    ThumbnailCache cache;
+    ExpectCurrentThumbnail(cache, *t, ViewImage, SmallThumbnail);
+    EXPECT_EQ(cache.Renders(), 1u);
+
+    // The same 16-bit values are R5G6B5 without alpha and A4R4G4B4 with it.
+    const Bitmap without = cache.Get(*t, ViewImage, SmallThumbnail.Width, SmallThumbnail.Height);
+    t->HasAlpha = 1;
+    ExpectCurrentThumbnail(cache, *t, ViewImage, SmallThumbnail);
+    EXPECT_EQ(cache.Renders(), 2u);
+    const Bitmap with = cache.Get(*t, ViewImage, SmallThumbnail.Width, SmallThumbnail.Height);
+    EXPECT_NE(PixelBytes(without), PixelBytes(with));
+
+    // The sides exchanged: as many bytes as before, but another picture.
+    t->Picture.Reset(32, 64, PixelFormat::Bit16);
+    testing::FillPattern(t->Picture, 8);
+    ExpectCurrentThumbnail(cache, *t, ViewImage, SmallThumbnail);
+    EXPECT_EQ(cache.Renders(), 3u);
+
+    // Another pixel format at the same size.
+    t->Picture.SetPixelFormat(PixelFormat::Bit32);
+    ExpectCurrentThumbnail(cache, *t, ViewImage, SmallThumbnail);
+    EXPECT_EQ(cache.Renders(), 4u);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+// A palette edit is a change in place. Forget drops the edited texture and no other.
+TEST(ThumbnailCache, ForgetAfterPaletteEditLeavesOtherTextures) {
+    auto edited = MakeUncompressed("edited", 16, 16, PixelFormat::Bit8, 0, 3);
+    auto other = MakeDxt("other", 64, 64, 1, 1, 0, 4);
+    ThumbnailCache cache;
+    ExpectCurrentThumbnail(cache, *edited, ViewImage, SmallThumbnail);
+    ExpectCurrentThumbnail(cache, *other, ViewImage, SmallThumbnail);
+    EXPECT_EQ(cache.Renders(), 2u);
+
+    const Bitmap before = cache.Get(*edited, ViewImage, SmallThumbnail.Width, SmallThumbnail.Height);
+    for (std::uint8_t& byte : edited->Palette) byte = static_cast<std::uint8_t>(255 - byte);
+    cache.Forget(*edited);
+    EXPECT_EQ(cache.Size(), 1u);
+    ExpectCurrentThumbnail(cache, *other, ViewImage, SmallThumbnail);
+    EXPECT_EQ(cache.Renders(), 2u);
+    ExpectCurrentThumbnail(cache, *edited, ViewImage, SmallThumbnail);
+    EXPECT_EQ(cache.Renders(), 3u);
+    const Bitmap after = cache.Get(*edited, ViewImage, SmallThumbnail.Width, SmallThumbnail.Height);
+    EXPECT_NE(PixelBytes(before), PixelBytes(after));
+}
+
+// Entries painted with the view and the size their layout gives.
+TEST(ThumbnailCache, PaintingByTheLayoutRendersOncePerEntry) {
+    std::vector<std::unique_ptr<Ttxdimagepack>> textures;
+    textures.push_back(MakeUncompressed("plain", 64, 64, PixelFormat::Bit32, 0, 1));
+    textures.push_back(MakeUncompressed("glass", 64, 64, PixelFormat::Bit16, 1, 2));
+    textures.push_back(MakeDxt("road", 128, 64, 5, 4, 1, 3));
+    ThumbnailCache cache;
+    const auto paint = [&](int scroll, int width, bool selected, bool large) {
+        const int height = TxdListItemHeightFor(large);
+        int top = -scroll;
+        for (const auto& t : textures) {
+            const auto d = LayoutTxdListItem(*t, {0, top, width, top + height}, selected, selected, large, TextHeight);
+            ExpectCurrentThumbnail(cache, *t, d.ThumbnailView, {d.Thumbnail.Width(), d.Thumbnail.Height()});
+            top += height;
+        }
+    };
+    // Scrolling, widening and selecting keep the thumbnails.
+    paint(0, 300, false, false);
+    paint(20, 300, false, false);
+    paint(0, 420, true, false);
+    EXPECT_EQ(cache.Renders(), 3u);
+    // The large preview replaces each thumbnail, and so does going back to the small one.
+    paint(0, 300, false, true);
+    EXPECT_EQ(cache.Renders(), 6u);
+    paint(0, 300, false, false);
+    EXPECT_EQ(cache.Renders(), 9u);
+    EXPECT_EQ(cache.Size(), 3u);
+    // Without its alpha one texture goes from the mixed view to the image; the others are kept.
+    textures[1]->HasAlpha = 0;
+    paint(0, 300, false, false);
+    EXPECT_EQ(cache.Renders(), 10u);
 }
 
 } // namespace
